Several CV emulator tests would still pass if an operation touched the wrong CV. The lost-answer burst test checks CV 2, although the unanswered records belong to CV 1, so a skipped or unrepeated CV 1 goes unnoticed. The 19-record burst test checks only CVs 1 and 20 in the decoder. The range read test leaves CVs 3, 4 and 6 unchecked, and it does not show that unchecked rows or rows outside StartCV to StopCV keep their values. These tests should look at the CVs concerned, so that such a mistake fails. Existing expectations must still hold.

The clearest fault is in lostRecordAnswersAreRepeated. It sets unacknowledgedBurstRecords to 2, checks the rows for CVs 1 to 3, and gives only CV 2 a value of its own, "9". The burst goes through the rows in ascending order and repeats a record until it is answered. Both lost answers therefore fall on the record of CV 1, and by the time the record of CV 2 goes out the fault is used up. The final check, that CV 2 ends at 9, is about a record that is probably answered at the first attempt.

Suppose the burst logged "Write NOT Done" twice for CV 1 and then moved on to CV 2 without sending CV 1 again. The log count would still be 2 and the decoder would still hold 9 in CV 2, so the present test would pass. The name of the test and its comment both promise a repeat, yet nothing in it observes one.

I give the three rows different values, "17", "9" and "11", and count the records in the bytes that reached the emulator. BurstWrite::record builds the four bytes for a CV and value, and receivedData returns what came over the line. Under the new lines, the record for CV 1 with value 17 must appear three times, and those for CV 2 with 9 and CV 3 with 11 once each. In the scenario above the count for CV 1 would be 2, and the test would fail.

Checking only that CV 1 ends at 17 in the decoder would be simpler, but it could be too weak. The emulator may well store the value of a record that it leaves unacknowledged, which I would have to check in its bootloader. In that case the decoder holds 17 after the first sending, and a missing repeat stays hidden. Counting what was sent does not depend on that detail. I still compare all three decoder values as well, because they show that the repeats did no harm.

burstWritesTheDecoder has a milder form of the same weakness. It expects 19 records, then looks only at CV 1 with 101 and CV 20 with 120. If the record for CV 12 carried the value 111 instead of 112, the count and both values would still match. The new lines go through the records in order, pass over CV 8, and compare each cvIndex with the CV number minus one and each value with the CV number plus 100. For CV 12 that means index 11 and value 112, so the wrong value fails.

The decoder's memory needs a slightly different comparison. CV 7 holds the version, and the simulated decoder ignores programming of it, so expecting 107 there would probably fail for a correct burst. I therefore skip CV 7 when comparing the decoder, while its record is still checked with the others. CV 8 is compared with OwnMakerId, since it must keep the maker id. The loop over CVs 1 to 20 includes CV 1 and CV 20, so the two single comparisons it replaces lose nothing.

rangeReadFillsTheTable is meant to read six CVs, but it looks at the rows of CVs 1, 2 and 5. CV 6 matters most among the rest, because it is the last CV of the range and would be the one lost to an off-by-one mistake. I give the decoder 30, 44 and 60 in CVs 3, 4 and 6 and expect the same numbers in the table. A read that stopped after CV 5 passes today and would fail with the new check for "60".

The opposite mistake, reading too much, needs a case of its own, because every row in that test's range is checked. In the new test the decoder holds 31 to 37 in CVs 1 to 7 and every one of those rows starts at "99". Rows 1 to 7 are checked except row 4, and the range runs from 2 to 6. CVs 2, 3, 5 and 6 must then show 32, 33, 35 and 36, while rows 1, 4 and 7 must still show "99".

Rows 1 and 7 are deliberately left checked. If they were unchecked, they would be skipped for that reason alone, and the test would say nothing about the limits of the range. The marker "99" differs from every value the decoder holds, so a row that was read by mistake cannot look untouched. Starting at 2 instead of 1 also makes the lower limit count.

All of this stays within the tests, because I see no sign that the operations themselves misbehave. The emulator already exposes its records and received bytes, so no new support code is needed. Each test still builds a fresh bench, which means the extra decoder values and table rows cannot affect another test. The count of "Write NOT Done" and the check that CV 2 holds 9 both remain.

@@ -59,13 +59,20 @@
     {
         EmulatorBench b;
         b.emulator.decoder().setCv(2, 40);
+        b.emulator.decoder().setCv(3, 30);
+        b.emulator.decoder().setCv(4, 44);
         b.emulator.decoder().setCv(5, 200);
+        b.emulator.decoder().setCv(6, 60);
         b.power.powerOn();
         b.table.setCheckedRange(1, 6, true);
         b.fields.setStopCvText("6");
         b.range.readCvRange();
         QCOMPARE(b.table.value(2), QStringLiteral("40"));
+        QCOMPARE(b.table.value(3), QStringLiteral("30"));
+        QCOMPARE(b.table.value(4), QStringLiteral("44"));
         QCOMPARE(b.table.value(5), QStringLiteral("200"));
+        // StopCV itself belongs to the range.
+        QCOMPARE(b.table.value(6), QStringLiteral("60"));
         // CV 1 was never set, so it reads back the emulated decoder's default address; all six CVs
         // were checked for the range.
         QCOMPARE(b.table.value(1), QString::number(SimulatedDecoder::kDefaultAddress));
@@ -83,6 +90,28 @@
         b.range.readCvRange();
         QCOMPARE(b.cvLog.lines.count("Busy"), 2);
         QCOMPARE(b.table.value(1), QString::number(SimulatedDecoder::kDefaultAddress));
+    }
+
+    // Rows outside StartCV to StopCV, and unchecked rows between them, keep their values.
+    void rangeReadLeavesOtherRowsAlone()
+    {
+        EmulatorBench b;
+        for (int cv = 1; cv <= 7; ++cv) {
+            b.emulator.decoder().setCv(cv, quint8(cv + 30));
+            // The decoder holds 99 in none of these CVs, so a row still showing it was not read.
+            b.table.setValue(cv, "99");
+        }
+        b.power.powerOn();
+        b.table.setCheckedRange(1, 7, true);
+        b.table.setChecked(4, false);
+        b.fields.setStartCvText("2");
+        b.fields.setStopCvText("6");
+        b.range.readCvRange();
+        for (const int cv : {2, 3, 5, 6})
+            QCOMPARE(b.table.value(cv), QString::number(cv + 30));
+        // CVs 1 and 7 are checked but outside the range; CV 4 is inside it but unchecked.
+        for (const int cv : {1, 4, 7})
+            QCOMPARE(b.table.value(cv), QStringLiteral("99"));
     }
 
     // After an unanswered read the next one first waits for late answers to pass; Cancel
@@ -130,8 +159,21 @@
         // No prompt was raised, so the burst went ahead without asking or refusing.
         QVERIFY(b.prompts.messages.isEmpty());
         QCOMPARE(b.emulator.burstRecords().size(), 19);
-        QCOMPARE(int(b.emulator.decoder().cv(1)), 101);
-        QCOMPARE(int(b.emulator.decoder().cv(20)), 120);
+        // The records come in CV order, each with its own row's value; CV 8 is passed over.
+        int expectedCv = 1;
+        for (const BurstBootloader::Record &record : b.emulator.burstRecords()) {
+            if (expectedCv == 8)
+                ++expectedCv;
+            QCOMPARE(int(record.cvIndex), expectedCv - 1);
+            QCOMPARE(int(record.value), expectedCv + 100);
+            ++expectedCv;
+        }
+        // CV 7 is the decoder's version, which programming does not change.
+        for (int cv = 1; cv <= 20; ++cv) {
+            if (cv != 7 && cv != 8)
+                QCOMPARE(int(b.emulator.decoder().cv(cv)), cv + 100);
+        }
+        QCOMPARE(int(b.emulator.decoder().cv(8)), int(OwnMakerId));
         // After the burst the emulated decoder has left its bootloader.
         QVERIFY(!b.emulator.inBootloader());
         QCOMPARE(b.cvLog.lines.last(), QStringLiteral("Write DONE !!!"));
@@ -140,15 +182,24 @@
     void lostRecordAnswersAreRepeated()
     {
         EmulatorBench b;
-        // The next two burst records get no acknowledgement; each is logged as Write NOT Done and
-        // sent again, and CV 2 still ends at 9.
+        // The next two burst records get no acknowledgement. Both are CV 1's, the first row; each
+        // is logged as Write NOT Done and sent again before the burst goes on to CV 2.
         b.emulator.faults().unacknowledgedBurstRecords = 2;
         b.table.setCheckedRange(1, 3, true);
+        b.table.setValue(1, "17");
         b.table.setValue(2, "9");
+        b.table.setValue(3, "11");
         b.fields.setStopCvText("3");
         b.burst.burstWriteRange();
         QCOMPARE(b.cvLog.lines.count("Write NOT Done"), 2);
+        // Counted on the line, as the decoder's value alone does not show how often it was sent.
+        const QByteArray received = b.emulator.receivedData();
+        QCOMPARE(received.count(BurstWrite::record(1, 17)), 3);
+        QCOMPARE(received.count(BurstWrite::record(2, 9)), 1);
+        QCOMPARE(received.count(BurstWrite::record(3, 11)), 1);
+        QCOMPARE(int(b.emulator.decoder().cv(1)), 17);
         QCOMPARE(int(b.emulator.decoder().cv(2)), 9);
+        QCOMPARE(int(b.emulator.decoder().cv(3)), 11);
     }
 };
 
